The digest tests cover only the first answer to a proxy. Each nc check expects 00000001, so a count written in decimal, or left out of the hash, would go unnoticed. The stale flag is checked for a single spelling in the parser, and what the authentication record keeps of it is not checked. Please cover later answers under one nonce, challenges with and without qop, the ways a challenge can state or omit stale, and the record's stale mark when a reply offers several schemes. A proxy that reuses or expires nonces depends on these.

The known-vector test checks the fields that a proxy reads back, and for a challenge with qop it expects nc to be 00000001. That is the right value for the first answer under a nonce. It is also the least informative value, because 1 looks the same in decimal and in hexadecimal, and a constant string would satisfy the check as well. BuildDigestAnswer takes the count as a parameter, and its header says that it counts the answers sent with this nonce, from 1. The later counts are therefore part of its contract, and they deserve checks of their own.

The stale flag is in a similar position. The parser test reads stale=TRUE from one bare-value challenge and expects true. Nothing next to that check covers a false value, a quoted value or an absent parameter. A parser that set the flag whenever the name appears would pass there, although it would misread stale=false.

The scheme-choice test leaves a gap one level higher. Its loop compares the method, hasChallenge and the challenge text, but it does not look at staleChallenge. ProxyAuthRecord documents that member as saying whether the stored Digest challenge reported only an expired nonce. The exchange code probably uses it to decide whether the same credentials are worth sending again, so a wrong mark would either give up too early or repeat a refused answer.

These three gaps belong together, because they all concern what happens after the first answer. Either the nonce is used again and the count rises, or the proxy declares the nonce stale and supplies another one. I want the tests to follow that sequence, and I do not want to widen them into a general sweep of the digest code.

For the count I take 1, 2, 16 and 0x12345678. The value 16 is the useful example. The present check never asks for it, so an implementation that pads a decimal number would produce 00000016 and go unnoticed, while the new check demands 00000010. The value 0x12345678 fills all eight digits and must come out as 12345678, which also rules out a field that is cut short. I avoid counts whose hex form contains letters, because I have not confirmed whether the digits are written in upper or lower case, and this test should not settle that by accident.

The nc field alone is not enough, since an answer could display the right count and hash a different one. The obvious remedy would be more entries in the vector table with a higher count, but each would need a response computed by an independent implementation, and I have none to hand. Instead I compare each response with the one before it. The starting value for that comparison is an empty string, so a missing response fails on the first count. This proves that the count influences the hash, while the existing vectors remain the proof that the hash is arranged correctly.

I repeat this for MD5, MD5-sess, SHA-256 and SHA-256-sess. The session variants mix the nonces into the first hash, and someone could plausibly handle the count in one branch and forget it in another. The challenge keeps the nonce n1 throughout, and each answer has to echo it, so the count is the only input that varies within an algorithm.

A challenge without qop is the opposite case. Its answer follows RFC 2069, which has no room for a count. The present else branch only verifies that cnonce is absent. I extend it to nc and qop, and I change the comment above it accordingly, because a proxy that never offered qop should not receive half of the newer form. The repeated-answer test adds that the answers for counts 1 and 2 are equal as whole strings when qop is missing.

Those calls differ only in the challenge and the count, so a small helper fixes the user, password, method, target and client nonce. It uses EXPECT_TRUE on the result, because ASSERT_TRUE cannot be used in a function that returns a string. A failed build is therefore still reported, and two empty answers cannot pass quietly as equal. The helper uses CONNECT, which is the method this code answers for in practice.

For the parser I use a short table of challenges that all parse and differ in how they treat stale. The bare and the quoted true must both set the flag, while stale=false and a challenge without the parameter must leave it clear. Two rows guard against searching the raw text. In one, the characters stale=true sit inside the quoted nonce, and in the other the parameter is called x-stale. With the nonce written as "n, stale=true", the expected result is a challenge whose stale is false, since those characters are data.

All rows of that table share one DigestChallenge object, and the first two false rows each follow a true one. If parsing kept a flag from an earlier call, the plain nonce=n row would report stale and fail. A fresh object per row would hide that mistake.

In the scheme-choice loop I add a check that staleChallenge is false, which holds for offers that do not mention stale. Today a record wrongly marked stale would pass that loop as long as its method and text were right. With the additional check it fails under the name of the case concerned.

A separate test then mixes stale and fresh offers. With Basic first and a stale Digest second, Digest is chosen and the mark is true. With two Digests the first one decides, so stale followed by fresh gives true, and the reverse order gives false. A stale Digest with an unsupported algorithm is passed over for Basic, and an NTLM offer in first place wins over a stale Digest, so both must leave the mark false. I keep this apart from the existing table because adding a column there would touch every row for a value that is false in all of them.

Each of these cases starts with a fresh ProxyAuthRecord, as the existing loop does. Whether get_proxy_authenticate clears an old mark when a record is reused still has to be checked against its implementation, so I do not assert it here. All the expectations rest on the documented contracts and on the selection order that the tests already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Digest answers against published and independently computed vectors, the challenge parser
-// over malformed and hostile challenges, and the choice among the schemes a 407 offers.
+// over malformed and hostile challenges, repeated answers and stale nonces, and the choice among
+// the schemes a 407 offers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,15 @@
 const char kRfc7616Nonce[] = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
 const char kRfc7616Cnonce[] = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
 const char kRfc7616Opaque[] = "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS";
+
+// The answer to challenge sent as the nonceCount-th one with its nonce. All other inputs are
+// fixed, so two answers differ only through the challenge and the count.
+std::string AnswerForCount(const DigestChallenge& challenge, uint32_t nonceCount) {
+    SecretString answer;
+    EXPECT_TRUE(BuildDigestAnswer(challenge, "user", SecretString("pw"), "CONNECT", "gw:443",
+                                  kRfc7616Cnonce, nonceCount, &answer));
+    return answer.c_str();
+}
 
 // RFC 7616 section 3.9.1 and RFC 2617 section 3.5 (the published responses), and vectors for
 // what those examples do not cover, computed with another implementation of the hashes.
@@ -95,13 +105,15 @@
         EXPECT_EQ(c.uri, Field(text, "uri"));
         EXPECT_EQ(challenge.nonce, Field(text, "nonce"));
         // When auth is offered, the answer picks plain auth even if auth-int is listed too;
-        // without qop, the RFC 2069 form carries no cnonce at all.
+        // without qop, the RFC 2069 form carries no cnonce, nc or qop at all.
         if (challenge.qopAuth) {
             EXPECT_EQ("00000001", Field(text, "nc"));
             EXPECT_EQ(c.cnonce, Field(text, "cnonce"));
             EXPECT_EQ("auth", Field(text, "qop"));
         } else {
             EXPECT_EQ(std::string::npos, text.find("cnonce")) << text;
+            EXPECT_EQ(std::string::npos, text.find("nc=")) << text;
+            EXPECT_EQ(std::string::npos, text.find("qop=")) << text;
         }
         // Opaque is echoed only when the challenge carried one; otherwise Field finds nothing and
         // gives "".
@@ -149,6 +161,35 @@
     // The code page 1252 bytes come out as two-byte UTF-8 sequences, percent-encoded with the
     // space as %20, in the first field of the answer.
     EXPECT_EQ(0u, text.find("username*=UTF-8''J%C3%A4s%C3%B8n%20Doe, ")) << text;
+}
+
+// One nonce serves several answers: each carries its count as eight hex digits, and the count is
+// hashed too, so the response changes with it.
+TEST(ProxyDigest, RepeatedAnswersCarryTheNonceCount) {
+    // 16 tells hex from decimal; 0x12345678 fills all eight digits.
+    struct Case {
+        uint32_t count;
+        const char* nc;
+    } cases[] = {{1, "00000001"}, {2, "00000002"}, {16, "00000010"}, {0x12345678, "12345678"}};
+    for (const char* algorithm : {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"}) {
+        SCOPED_TRACE(algorithm);
+        DigestChallenge challenge;
+        ASSERT_TRUE(ParseDigestChallenge(
+            std::string("realm=r, qop=auth, nonce=n1, algorithm=") + algorithm, &challenge));
+        std::string previous;
+        for (const Case& c : cases) {
+            const std::string text = AnswerForCount(challenge, c.count);
+            EXPECT_EQ(c.nc, Field(text, "nc")) << text;
+            EXPECT_EQ("n1", Field(text, "nonce")) << text;
+            const std::string response = Field(text, "response");
+            EXPECT_NE(previous, response) << text;
+            previous = response;
+        }
+    }
+    // Without qop the answer has no place for the count, so the count changes nothing.
+    DigestChallenge plain;
+    ASSERT_TRUE(ParseDigestChallenge("realm=r, nonce=n1", &plain));
+    EXPECT_EQ(AnswerForCount(plain, 1), AnswerForCount(plain, 2));
 }
 
 // What comes from the proxy goes back quoted and escaped: nothing it sends can end the header
@@ -230,6 +271,27 @@
     EXPECT_TRUE(challenge.qopAuth);
 }
 
+TEST(ProxyDigest, StaleIsReadFromItsOwnParameter) {
+    struct Case {
+        const char* text;
+        bool stale;
+    } cases[] = {
+        {"nonce=n, stale=true", true},
+        {"nonce=n", false},
+        {"stale=\"true\", nonce=n", true},
+        {"nonce=n, stale=false", false},
+        {"nonce=\"n, stale=true\"", false},
+        {"nonce=n, x-stale=true", false},
+    };
+    // One object for all rows: a flag left over from the row before would show.
+    DigestChallenge challenge;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ParseDigestChallenge(c.text, &challenge));
+        EXPECT_EQ(c.stale, challenge.stale);
+    }
+}
+
 TEST(ProxyDigest, ClientNoncesAreFresh) {
     // Each nonce is 32 lowercase hex characters, and two calls must give different values.
     const std::string a = NewDigestClientNonce();
@@ -287,6 +349,41 @@
         EXPECT_EQ(c.method, get_proxy_authenticate(head, settings));
         EXPECT_EQ(c.challenge != nullptr, settings.hasChallenge);
         EXPECT_EQ(c.challenge != nullptr ? c.challenge : "", settings.challenge);
+        // None of the lines above says stale.
+        EXPECT_FALSE(settings.staleChallenge);
+    }
+}
+
+// The record tells whether the chosen Digest challenge was stale; a line that was not chosen
+// leaves no mark.
+TEST(ProxySchemeChoice, StaleMarkFollowsTheChosenChallenge) {
+    const std::string basic = "Proxy-Authenticate: Basic realm=\"b\"";
+    const std::string ntlm = "Proxy-Authenticate: NTLM";
+    const std::string fresh = "Proxy-Authenticate: Digest nonce=\"n1\", qop=auth";
+    const std::string stale = "Proxy-Authenticate: Digest nonce=\"n2\", qop=auth, stale=true";
+    const std::string unanswerable =
+        "Proxy-Authenticate: Digest nonce=\"n\", algorithm=SHA-512-256, stale=true";
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        uint32_t method;
+        bool stale;
+    } cases[] = {
+        {"basic, then stale digest", {basic, stale}, PROXY_AUTH_DIGEST, true},
+        {"stale digest, then fresh", {stale, fresh}, PROXY_AUTH_DIGEST, true},
+        {"fresh digest, then stale", {fresh, stale}, PROXY_AUTH_DIGEST, false},
+        {"unanswerable stale, then basic", {unanswerable, basic}, PROXY_AUTH_BASIC, false},
+        {"ntlm, then stale digest", {ntlm, stale}, PROXY_AUTH_NTLM, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyReplyHead head;
+        head.status = 407;
+        head.complete = true;
+        head.lines = c.lines;
+        ProxyAuthRecord settings;
+        EXPECT_EQ(c.method, get_proxy_authenticate(head, settings));
+        EXPECT_EQ(c.stale, settings.staleChallenge);
     }
 }
 
